When a launcher run hangs, JavaApp::run should also report what that run had written to the report, so the failure shows how far it got. A report that ends up shorter than before the run should fail the test, not pass for a run without a VM.

JavaApp::run remembers the report's size before the launch, waits for the exit and parses whatever lies beyond that size. Two kinds of trouble come out of it poorly explained. When waitForExit gives nullopt, the failure carries only process.describe(), which covers the process and its windows. Whether the test runtime had already written something is the first thing I want to know about a hang, yet the report is read only after that message has been built. The other trouble is silent: value_or turns an unreadable file into an empty string, and std::min then clamps the start, so the result is an empty report.

That empty report is misleading, because it is also how a run that loaded no VM looks. Take 120 bytes before the launch. If the file cannot be read afterwards, the present lines compute substr(0) of an empty string and return an empty report without complaint. A file cut down to 50 bytes gives substr(50), which is empty too. Under the new lines both cases record a failure that gives 120 together with 0 or 50, plus the report's path. Growth from 120 to 200 bytes still parses the last 80 and adds no failure.

I read the report before composing the hang message, so that one read serves both the message and the parsing. I keep the std::min and use ADD_FAILURE instead of an exception, because run already treats a hang as a failure that lets the caller receive its JavaRun. The shrink check compares sizes and does not insist that the file exists: a first run that loads no VM legitimately has 0 bytes before and after, and it must stay quiet.

The text "the launcher did not end: " stays at the front of its message, and the run's own lines follow the process description. If the run wrote nothing, the message says so, since silence there could be taken for a failed read. A test should pin down the quiet first run, the 120 to 200 case, and a report that shrinks during a run. It probably still has to be checked that the test runtime always appends, although the existing comment about keeping every run's lines says as much.

@@ -21,6 +21,12 @@
 
 // Widens the path byte by byte without decoding it, so the macros have to hold plain ASCII paths.
 std::wstring fromBuild(const char* path) { return toWindowsPath(std::wstring(path, path + strlen(path))); }
+
+// What a run added to the report, for a failure message.
+std::string describeAdded(std::string_view added) {
+    if (added.empty()) return "it added nothing to the report";
+    return "it added to the report:\n" + std::string(added);
+}
 
 }  // namespace
 
@@ -66,15 +72,22 @@
     Process process = launch(std::move(options));
     JavaRun result;
     result.exitCode = process.waitForExit();
-    // The failure doesn't stop the run: the report is still read, and leaving this function ends
+    const std::string bytes = readBytes(reportPath()).value_or(std::string());
+    // Runs only add to the file, so a shorter or unreadable one must not pass for a run that
+    // loaded no VM.
+    if (bytes.size() < earlierRuns) {
+        ADD_FAILURE() << "the report held " << earlierRuns << " bytes before the run, but only " << bytes.size()
+                      << " could be read after it: " << toUtf8(reportPath());
+    }
+    // With 120 bytes before and 200 after, the last 80 are parsed. The min matters when the file
+    // has shrunk, since substr throws for a start past the end.
+    const std::string_view added = std::string_view(bytes).substr(std::min(earlierRuns, bytes.size()));
+    // The failure doesn't stop the run: the report is still parsed, and leaving this function ends
     // the process.
     if (!result.exitCode) {
-        ADD_FAILURE() << "the launcher did not end: " << toUtf8(process.describe());
+        ADD_FAILURE() << "the launcher did not end: " << toUtf8(process.describe()) << "\n" << describeAdded(added);
     }
-    const std::string bytes = readBytes(reportPath()).value_or(std::string());
-    // With 120 bytes before and 200 after, the last 80 are parsed. The min matters when the file
-    // has shrunk, since substr throws for a start past the end.
-    result.report = testjvm::TestReport::parse(std::string_view(bytes).substr(std::min(earlierRuns, bytes.size())));
+    result.report = testjvm::TestReport::parse(added);
     return result;
 }
 
